After a connection breaks at a COMMIT, a save is reported as unknown whenever a lost session is still on the server at the bound, or cannot be told gone. This happens even when the save's row in OPSLAGMERK is already there for a new session to read. The user is then told that nobody knows, and the next save of that screen writes nothing, although the record is stored. A mark that can be found should count as stored, whatever the lost sessions still do. A mark that is not found should mean "not stored" only once those sessions are gone, as today.

`Kijk` answers one question after a break: did the commit that carried the mark land? Today its first step is `if (!verbinding.VerlorenSessieWeg()) return std::nullopt;`. The select on OPSLAGMERK comes after that line, so it only runs when every lost session is confirmed gone. If one is left, the function gives up without looking at all.

That treats the two possible answers of the select as if they needed the same precondition, and they do not. A missing row is ambiguous while the broken session lives, because its COMMIT may still be under way and the row may appear a moment later. A row that is present is not ambiguous: another session can read it only after the transaction that inserted it has committed. The token belongs to one commit only, so finding it settles the matter, whether or not the old session has been cleaned up.

The cost is more than a vague message. `VerlorenSessieWeg` returns false when a session is still there at the bound, and also for as long as a session that could not take its named lock is among the lost ones. In that second case waiting longer does not help. `Bewaar` keeps the mark of an unknown save and has the next save look for it first, and that next save writes nothing while the answer is still unknown. A screen whose record is safely stored can therefore stay blocked by a session that has nothing to do with it.

Take a save whose COMMIT landed but whose answer was lost, with one such session left over. `VerlorenSessieWeg` returns false, and the present `Kijk` returns `std::nullopt` although `count(*)` for the token would be 1. With the change the select runs, `gevonden` becomes true, the row is deleted and the function returns true. Its callers probably turn that into a stored outcome without further work, since they already handle a true answer.

Now take the same break with the COMMIT still in flight. `VerlorenSessieWeg` returns false again and `count(*)` gives 0. Both the present and the new code return `std::nullopt`, which is right because the commit can still land. If the sessions are gone and the count is 0, both return false, meaning nothing is stored. So the only combination whose answer changes is a row that is found while a session is left.

To express this I need three results from ending the sessions, where `SessieWeg` now returns nothing and swallows the `DbFout`. All gone, one left, and no new session available each lead somewhere else: trust both answers, trust only a found row, or do not look at all. A small enum, `Sessierest`, says this more clearly than an optional bool would, especially next to the optional bool that `Kijk` itself returns with a different meaning. The existing calls of `SessieWeg` that only want the session ended can go on ignoring the result.

I considered looking for the mark before waiting for the sessions, which would answer sooner when the commit landed. I prefer to keep the present order. Ending the sessions first gives the commit the most time to finish or be rolled back, so a single look afterwards is as conclusive as it can be. It also keeps the sequence of work unchanged for the case where the sessions do go in time, which is probably the usual one.

The select and the clearing move into `Zoek`, which is told what is left of the sessions, and `Kijk` becomes the step that ends them and then calls it. When no new session can be made, `Kijk` still returns empty at once. Sending the select anyway would only make the user sit through another attempt to connect. A select that itself fails keeps giving an empty answer through the existing catch.

One ordering detail matters a lot. When the row is absent and a session is left, `Zoek` has to return before `RuimOudeMerkenOp` runs. That cleanup deletes old rows outside a transaction, and such a delete raises `Vastgelegd()`. `Bewaar` asks `Beslissend` for the mark after an unknown outcome, and `Beslissend` accepts it only while nothing that may have stored was sent since its COMMIT. A cleanup at that point could make the screen lose its mark, and the next save could then write a second record. I put this in the comment on `RuimOudeMerkenOp`, because nothing in its signature warns of it.

The branch in `NaFout` for a COMMIT that did answer also calls `Kijk`, but only to clear the row, since the outcome is already known there. With the new behaviour that call would also try to delete the row while the broken session is still alive. That session may be in the middle of clearing the same row and hold its lock, so the delete could wait on it. I therefore let this branch clear only when the result is `Sessierest::Geen`, which matches what happens today. A row left behind there is picked up by the cleanup of week-old rows.

The argument that a visible row is a committed row depends on the isolation level of the session. Under read uncommitted it would not hold. The statements that set up a session probably leave the server's default in place, but that is worth checking before relying on this.

A test should pin down the cases separately. Use `proefonderbreking` to lose the answer of a COMMIT that was carried out, and `ProefVerlorenSessie` with a connection that was never opened so that a session stays behind; the save must then come out as stored, and its row must be gone. With the COMMIT never sent on and the same session left over, the outcome must remain unknown and the mark must still be kept for the next save. That second case should also have a row older than a week in OPSLAGMERK, so that a cleanup running too early would show.

@@ -26,11 +26,19 @@
     return u;
 }
 
-void SessieWeg(DbVerbinding& verbinding, qint64 grensMs = 5000)
+// What is left of the sessions that broke, after their end was asked for and awaited.
+enum class Sessierest {
+    Geen,            // all are gone: what they had not committed is rolled back
+    Nog,             // one is still there at the bound, or cannot be told gone
+    GeenVerbinding,  // no new session could be made to look on
+};
+
+Sessierest SessieWeg(DbVerbinding& verbinding, qint64 grensMs = 5000)
 {
     try {
-        verbinding.VerlorenSessieWeg(grensMs);
+        return verbinding.VerlorenSessieWeg(grensMs) ? Sessierest::Geen : Sessierest::Nog;
     } catch (const DbFout&) {
+        return Sessierest::GeenVerbinding;
     }
 }
 
@@ -38,7 +46,8 @@
 // closed on an unknown outcome leaves one. Those a week old, far beyond any screen that could still
 // look for them, go after a look, the moment such leftovers come about. They are found by a read
 // that locks nothing and deleted by their keys: another workstation's mark, not yet committed, is
-// never waited for.
+// never waited for. Only for when an outcome is known: these deletes move Vastgelegd() on, after
+// which a mark still undecided would no longer be Beslissend, and the screen would lose it.
 void RuimOudeMerkenOp(DbVerbinding& verbinding)
 {
     try {
@@ -56,18 +65,21 @@
     }
 }
 
-// Once the broken session is gone: whether the commit that carried the mark landed. Its row has
-// told what it could when found, and goes.
-std::optional<bool> Kijk(DbVerbinding& verbinding, const QString& merk)
+// Whether the commit that carried the mark landed; empty when nobody can tell yet. A row that is
+// there is proof, whatever the lost sessions still do: another session sees it only once it is
+// committed. A row that is not there is proof only when none of them is left: until then the
+// commit may still land. A row found has told what it could, and goes.
+std::optional<bool> Zoek(DbVerbinding& verbinding, const QString& merk, Sessierest rest)
 {
     bool gevonden = false;
     try {
-        if (!verbinding.VerlorenSessieWeg()) return std::nullopt;
         const auto a = verbinding.Vraag(QStringLiteral("select count(*) from OPSLAGMERK where TEKEN=?"), {merk});
         gevonden = !a.rijen.isEmpty() && a.rijen.first().value(0).toLongLong() > 0;
     } catch (const DbFout&) {
         return std::nullopt;
     }
+    // Before anything is deleted: the mark must stay the one that decides.
+    if (!gevonden && rest != Sessierest::Geen) return std::nullopt;
     if (gevonden) {
         try {
             verbinding.Uitvoeren(QStringLiteral("delete from OPSLAGMERK where TEKEN=?"), {merk});
@@ -76,6 +88,15 @@
     }
     RuimOudeMerkenOp(verbinding);
     return gevonden;
+}
+
+// Ends the lost sessions, so that a mark not found can tell too, and looks for the mark, also when
+// one of them is left.
+std::optional<bool> Kijk(DbVerbinding& verbinding, const QString& merk)
+{
+    const Sessierest rest = SessieWeg(verbinding);
+    if (rest == Sessierest::GeenVerbinding) return std::nullopt;
+    return Zoek(verbinding, merk, rest);
 }
 
 Opslaguitkomst Gevonden()
@@ -109,13 +130,18 @@
     // The break came after the last COMMIT answered, and nothing that may have stored was sent
     // since: what the save wrote is stored.
     if (!m.teken.isEmpty() && m.bevestigd && m.vastgelegd == verbinding.Vastgelegd()) {
-        // Its row may be there still, when the break took its clearing.
-        Kijk(verbinding, QString(m.teken));
+        // Its row may be there still, when the break took its clearing. It is cleared only once
+        // the lost session is gone, which may be clearing it yet and hold its lock; a row left
+        // here goes with the old ones.
+        const QString teken = m.teken;
+        const Sessierest rest = SessieWeg(verbinding);
+        if (rest == Sessierest::Geen) Zoek(verbinding, teken, rest);
         return Gevonden();
     }
     // Whatever the save marked, its lost session goes, with its locks; what broke off without a
     // mark of its own (a change outside a transaction, one a statement ended implicitly) nobody
-    // can tell.
+    // can tell. A mark that is found is the answer even while that session is still there; one
+    // that is not found, only once it is gone.
     const QString merk = Beslissend(verbinding);
     if (merk.isEmpty()) {
         SessieWeg(verbinding);
